The tests for the per-message question leave gaps. No is tried only on a flag of 1 and Cancel only on 0, so an answer that rewrote a flag of 5 would go unnoticed. No negative flag is tried, and no test asks again about the flag an earlier answer left. An unwanted box in the refusal test blocks the run instead of failing it, and unknown translator ids are not tried there. Please cover these cases, and let the refusal test report an unwanted box. The plug-in's behaviour must stay as it is.

The call under test takes a flag, shows a question box and changes the flag according to the answer. The present table has four rows: Yes on 5, Yes on 0, No on 1 and Cancel on 0. That is enough to show the basic rule, but it is thin on the promise that No and Cancel change nothing. In both of those rows the flag is already 0 or 1, which are the only values that a Yes can store.

Suppose the call reduced the flag to 0 or 1 first and wrote that back on every answer. With No on a flag of 1 the result is 1, and with Cancel on 0 the result is 0, so both present rows pass. With No on a flag of 5 the same faulty code would leave 1. The new row starts at 5, presses No and expects 5, so it fails there, as it should. I want the same row for Cancel, and a row for No on 0, so that each refusal to change meets both questions.

The other weak spot in the table is the meaning of enabled. Both nonzero values, 5 and 1, are positive, so a comparison with "greater than zero" would satisfy every row. For a flag of -1 such code would ask the enable question and turn Yes into 1. The new row expects the disable question and 0 for that input. I also add Yes on 1, because 1 is what the call itself stores when a user enables a message, and so it is probably the commonest enabled value in practice.

Single questions do not show that the answers fit together. A user who disables a message and then changes their mind meets the question a second time, starting from the flag the first answer left. I therefore want one sequence on a single variable that starts at 5: Yes gives 0, No keeps 0, Yes gives 1, Cancel keeps 1, and Yes gives 0 again. Each step also checks the question, because the text has to follow the current flag. The sequence makes one more thing plain: a message that started at 5 comes back as 1, not as 5.

That sequence needs care with the answering helper. MessageBoxAnswerer remembers the window it answered last and ignores it if it is painted again. Window handles can be reused, so a second box under the same answerer could in principle have the same handle and stay unanswered. One answerer for the whole sequence would be shorter, but it could hang for that reason. A new answerer for each question resets the remembered window, and it also keeps the list of seen boxes to one question at a time.

This leads to a small helper in the fixture, Ask, which builds the outgoing TranslatorRef, puts the answerer in place, makes the call, expects Ok and returns the boxes seen. The table and the button test both spell out this course today, and the sequence would be a third copy. The order matters, since the call does not return until the box is closed, so it is better stated once. The helper returns the whole vector and not the first box, because the caller must still stop with ASSERT_EQ when the size is not 1. A fatal assertion inside a function that returns a value would not compile.

The refusal test has a different problem. Its comment admits that a box shown there would wait for an answer forever, so the very fault the test looks for would block the run and report nothing. If the incoming translator were wrongly accepted, the present test would stop at its first call. With an answerer in place that presses IDCANCEL, the box is closed, the list holds an entry, and the check that the list is empty fails with a normal message. The answerer only acts on boxes with the caption "Larkspindle", which is the caption the other tests already rely on.

In the same test the flag starts at 1, so a refusal that stored 1 would pass. Starting at 5 makes a stored 0 and a stored 1 both visible, and nothing the old value caught is lost. The comment there says that an incoming id is refused just like an unknown one, yet no unknown id is tried. Ids 0 and 3 lie on either side of the two known translators, 1 and 2, so I expect BadTranslator for both, with the id in the failure message. I do not combine an unknown id with a null flag, because nothing here settles which of the two errors should win.

The existing checks all remain: the owner, the icon, the text and the flag in the table, the three buttons, and the result codes of the refused calls. The button test still asks about a flag of 1 only. The plug-in itself needs no change, since the new expectations follow from the rules the tests already state. Whether it keeps to them for -1 and for unknown ids still has to be confirmed by running the tests against the DLL.

@@ -19,6 +19,17 @@
         DestroyHostWindows(windows_);
         UnloadPlugin(plugin_);
     }
+
+    // Asks once about the outgoing message's flag, presses `button` and returns the boxes seen.
+    std::vector<SeenBox> Ask(std::int32_t* selected, int button) {
+        TranslatorRef two{8, kOutgoingTranslator};
+        // Has to be waiting before the call, which does not return until the box is closed. Each
+        // question gets its own, since an answerer ignores a window handle it has just answered.
+        MessageBoxAnswerer answerer("Larkspindle", button);
+        EXPECT_EQ(plugin_.queuedProperties(nullptr, &two, selected), Ok);
+        return answerer.Finish();
+    }
+
     Plugin plugin_;
     HostWindows windows_{};
 };
@@ -39,17 +50,18 @@
     } rows[] = {
         {"Yes disables an enabled message", 5, IDYES, kDisable, 0},
         {"Yes enables a disabled message", 0, IDYES, kEnable, 1},
+        {"Yes disables a message flagged 1", 1, IDYES, kDisable, 0},
+        {"Yes disables a message with a negative flag", -1, IDYES, kDisable, 0},
         {"No changes nothing", 1, IDNO, kDisable, 1},
+        {"No keeps a flag other than 1", 5, IDNO, kDisable, 5},
+        {"No keeps a disabled message disabled", 0, IDNO, kEnable, 0},
         {"Cancel changes nothing", 0, IDCANCEL, kEnable, 0},
+        {"Cancel keeps a flag other than 1", 5, IDCANCEL, kDisable, 5},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
-        TranslatorRef two{8, kOutgoingTranslator};
         std::int32_t selected = row.before;
-        // Has to be waiting before the call, which does not return until the box is closed.
-        MessageBoxAnswerer answerer("Larkspindle", row.button);
-        EXPECT_EQ(plugin_.queuedProperties(nullptr, &two, &selected), Ok);
-        const std::vector<SeenBox> seen = answerer.Finish();
+        const std::vector<SeenBox> seen = Ask(&selected, row.button);
         // Stops the test when no box was seen, since seen[0] would then be out of range.
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0].text, row.question);
@@ -59,28 +71,57 @@
     }
 }
 
+// Each question starts from the flag that the previous answer left, so a Yes can be taken back.
+// The message is then enabled with 1, whatever nonzero flag it had at first.
+TEST_F(QueuedPropertiesTest, TheNextQuestionFollowsTheLastAnswer) {
+    const struct {
+        int button;
+        const char* question;
+        std::int32_t after;
+    } steps[] = {
+        {IDYES, kDisable, 0},
+        {IDNO, kEnable, 0},
+        {IDYES, kEnable, 1},
+        {IDCANCEL, kDisable, 1},
+        {IDYES, kDisable, 0},
+    };
+    std::int32_t selected = 5;
+    for (const auto& step : steps) {
+        const std::vector<SeenBox> seen = Ask(&selected, step.button);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].text, step.question);
+        EXPECT_EQ(selected, step.after);
+    }
+}
+
 TEST_F(QueuedPropertiesTest, TheBoxOffersYesNoAndCancel) {
-    TranslatorRef two{8, kOutgoingTranslator};
     std::int32_t selected = 1;
-    MessageBoxAnswerer answerer("Larkspindle", IDNO);
-    EXPECT_EQ(plugin_.queuedProperties(nullptr, &two, &selected), Ok);
-    const std::vector<SeenBox> seen = answerer.Finish();
+    const std::vector<SeenBox> seen = Ask(&selected, IDNO);
     ASSERT_EQ(seen.size(), 1u);
     // The ids stand in ascending order (2, 6, 7), not in the order a user reads the buttons.
     EXPECT_EQ(seen[0].buttons, (std::vector<int>{IDCANCEL, IDYES, IDNO}));
 }
 
 TEST_F(QueuedPropertiesTest, RefusedWithoutAsking) {
-    // Each call returns at once: a box shown here would wait for an answer forever.
+    // No box is expected. One that appears is cancelled and recorded, so that the test fails
+    // instead of waiting for an answer.
+    MessageBoxAnswerer answerer("Larkspindle", IDCANCEL);
     TranslatorRef one{8, kIncomingTranslator};
     TranslatorRef two{8, kOutgoingTranslator};
-    std::int32_t selected = 1;
+    // Neither 0 nor 1, so that a refusal that stored one of them would show.
+    std::int32_t selected = 5;
     // Only the outgoing translator has a per-message switch, so a valid incoming id is refused
     // just like an unknown one.
     EXPECT_EQ(plugin_.queuedProperties(nullptr, &one, &selected), BadTranslator);
     EXPECT_EQ(plugin_.queuedProperties(nullptr, nullptr, &selected), InvalidArgument);
     EXPECT_EQ(plugin_.queuedProperties(nullptr, &two, nullptr), InvalidArgument);
-    EXPECT_EQ(selected, 1);
+    for (const std::int32_t id : {0, 3}) {
+        TranslatorRef unknown{8, id};
+        EXPECT_EQ(plugin_.queuedProperties(nullptr, &unknown, &selected), BadTranslator)
+            << "translator " << id;
+    }
+    EXPECT_TRUE(answerer.Finish().empty());
+    EXPECT_EQ(selected, 5);
 }
 
 }  // namespace
